cv-layout and cv-check apply their scripted steps in order, but they print only the finished sheet or check and one flat list of messages. When a layout comes out wrong, you cannot tell which step moved a control or raised a message without rerunning the command with fewer steps. Add a `--steps` option to both commands. For each step, in order, it should report the argument, the printed control properties and element states that changed, with old and new values, and the messages raised. The final result must not depend on the option, and output without it must stay the same.

Both commands go through `runOnSheet`, which opens the sheet, runs every step in one loop, fits the labels to their captions, calls `report`, and then prints whatever the session's prompter has collected. Apart from the messages, everything that happens between opening the sheet and printing it is lost. The output is a single picture of the end state, followed by a `messages` array with no link from a message to the step that caused it.

That is a weak spot for a tool whose purpose is to script a sequence. The rules behind the steps interact: a form font change moves the field columns, a zone text grows the frames and the window, and a percentage scales the editor. If the final `controls` object shows a field in the wrong column, the only way to find the culprit is to rerun with a shorter argument list each time and compare the outputs by hand.

I want a `--steps` option that adds one member, `steps`, to the JSON object. Each entry holds the argument as typed, the element states if they changed, the controls that changed and the messages raised during that step. I prefer this to printing a full sheet after every step, because a full dump would repeat every control per step and leave the comparison to the reader.

For a changed control I print only the members that differ, each as an object with `from` and `to`. If a step moves a control's `left` from 110 to 120 and leaves the rest alone, its entry is `"left": {"from": 110, "to": 120}` and nothing else. With only the new value, a reader would have to search earlier entries for the old one, and the first step would have no earlier entry to search.

The members compared are the ones `writeControls` already prints for a control, apart from its parent: position, size, visibility and text. That keeps the report consistent with the final output. The consequence is that a step which changes only a font gets an empty `controls` object, because fonts are not part of the output today. I note this in a comment beside the compared members so that nobody takes it for a bug.

The text needs care because a `RichEdit` control keeps its content in `richText`, while every other kind uses `text`. `writeControls` makes that choice inline. I move it into a small `shownText` function that both the final output and the comparison call, so a zone's text change appears in the step report exactly as it appears in the final sheet.

The subtle part is the label widths. `runOnSheet` calls `fitLabelsToCaptions` once, after all the steps, and the header of that function says that the rules placing fields after labels go by those widths. If I fitted the real tree between two steps to get a faithful view, a later step could place its fields differently, and `--steps` would change the result it is meant to explain.

I therefore take each view from a copy of the control tree. `viewOf` copies the tree, fits the labels in the copy and records the printed values, and the session's own sheet is never touched. Since `fitLabelsToCaptions` takes a `ControlTree` and not a whole `CvSheet`, this costs nothing in structure. The view after the last step also matches the fitted tree that the report then prints. Copying a tree for each step is acceptable for one form, and it happens only when the option is given.

The window is the control with id 0. The final `controls` object skips it because it has its own `window` member. In the step report I include it under its own name, since the height rule and the percentages resize it and those are changes a user looks for. The comment in `writeControls` says that id 0 appears only by name, so I narrow it to that object.

For the messages I remember how many texts the prompter holds before a step runs, and print those from that index on once it has run. The overall `messages` array stays as it is, starting at index 0, so it still covers messages that `checkZones` raises during the report. Both arrays come from one `writeMessages` function, and a step that raises nothing gets an empty array.

A step currently reaches `options.steps` as a bare `CvStep`, which is a `std::function` and knows nothing about its argument. I pair the two in a small `NamedStep` struct that `parseOptions` fills from `args[i]`. The alternative is to turn `CvStep` itself into a struct, but then every place that builds one from a lambda would have to change with no benefit.

In `parseOptions`, the option is recognised before `--lang`. Today, for the arguments `--steps width=95 height=105`, the first one goes to `parseStep`, which probably refuses it as an unknown step, so the command ends with a usage error. With the new lines it sets a flag and the loop continues, and the output starts with a `steps` array of two entries, whose `step` values are `width=95` and `height=105`. The position does not matter, so `width=95 --steps height=105` gives the same output, and giving the option twice is harmless. A `--lang` directly followed by `--steps` still takes `--steps` as its value and is refused with the existing message.

I write the entries while the steps run, which makes `steps` the first member of the object and avoids holding a list of views. The `JsonWriter` is therefore created before the steps run instead of after them. Without the option nothing but the object's opening is written to it until `report`, so the document is the same as now. With no steps at all, `--steps` gives an empty array. The commands' help lives in a separate table, and it still has to be checked whether the option should get a sentence there.

A test should first pin down that `--steps` changes nothing else: for a sequence mixing `formfont`, `lang`, `element` and `zone` steps, removing the `steps` member must leave exactly the output of a run without the option. That case would fail if the labels were fitted in the live tree and a later step depended on their widths. Beyond that, a field text step should list that field with its old and new text, the last `to` value of a control property should equal the property's value in the final `controls`, and the per-step messages joined together should equal the final `messages` of cv-layout, whose report raises none.

@@ -1,5 +1,6 @@
 // cv-layout and cv-check: a new mini-CV sheet, opened as the editor opens it the first time, with
-// scripted clicks, texts and commands applied in order; prints the sheet or the text-zone check.
+// scripted clicks, texts and commands applied in order; prints the sheet or the text-zone check and,
+// with --steps, what each of those steps changed.
 #include <functional>
 #include <iostream>
 #include <variant>
@@ -34,6 +35,30 @@
 };
 
 using CvStep = std::function<void(CvSession&)>;
+
+// A step with the argument that named it, which --steps prints.
+struct NamedStep {
+  std::string argument;
+  CvStep run;
+};
+
+// The printed members of a control, except its parent. --steps compares these, so a step that changes
+// something else alone, such as a control's font, lists no change.
+struct ShownControl {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool visible = true;
+  std::string text;
+  bool operator==(const ShownControl&) const = default;
+};
+
+// The sheet between two steps, as the output would show it at that moment.
+struct SheetView {
+  std::string elemstat;
+  std::vector<ShownControl> controls;  // indexed by the control's id; the window is the first
+};
 
 // "\t" and "\n" as typed on a command line become a tab and a line break; "\\" a backslash.
 std::string unescape(std::string_view text) {
@@ -170,14 +195,19 @@
 
 struct CvOptions {
   Language language = Language::French;
-  std::vector<CvStep> steps;
+  bool showSteps = false;  // --steps: print what each step changed
+  std::vector<NamedStep> steps;
 };
 
 // Stops at the first bad argument and returns its message. Steps keep their command-line order.
 // --lang may appear anywhere, and the last one wins; a --lang at the very end without a value is
-// an error.
+// an error. --steps may appear anywhere too, and giving it twice is the same as giving it once.
 std::optional<std::string> parseOptions(const Arguments& args, CvOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--steps") {
+      options.showSteps = true;
+      continue;
+    }
     if (args[i] == "--lang") {
       const auto language = i + 1 < args.size() ? languageOfCode(args[++i]) : std::nullopt;
       if (!language) return "--lang takes fr, en or de";
@@ -187,9 +217,93 @@
     auto step = parseStep(args[i]);
     if (const auto* problem = std::get_if<std::string>(&step)) return *problem;
     // `step` holds no string here, so std::get cannot throw.
-    options.steps.push_back(std::get<CvStep>(std::move(step)));
+    options.steps.push_back({args[i], std::get<CvStep>(std::move(step))});
   }
   return std::nullopt;
+}
+
+// For RichEdit controls the rich text's plain text is shown; for all other kinds the plain `text`
+// member is shown.
+std::string shownText(const minicv::Control& control) {
+  return control.kind == minicv::ControlKind::RichEdit ? control.richText.plainText() : control.text;
+}
+
+// The labels are fitted to their captions in a copy of the tree. The rules behind the steps go by the
+// labels' widths, so fitting the sheet itself between two steps could change what later steps do.
+SheetView viewOf(const CvSession& session) {
+  minicv::ControlTree tree = session.sheet.tree;
+  minicv::fitLabelsToCaptions(tree, session.metrics);
+  SheetView view{minicv::formatElementStates(session.sheet.state.elemstat), {}};
+  view.controls.reserve(tree.size());
+  for (ControlId id = 0; id < static_cast<ControlId>(tree.size()); ++id) {
+    const minicv::Control& control = tree.at(id);
+    view.controls.push_back({control.left, control.top, control.width, control.height, control.visible,
+                             shownText(control)});
+  }
+  return view;
+}
+
+// Writes the member `name` with the old and the new value, or nothing when they are equal.
+template <typename Value>
+void writeChange(JsonWriter& json, std::string_view name, const Value& before, const Value& after) {
+  if (before == after) return;
+  json.key(name);
+  json.beginObject();
+  json.field("from", before);
+  json.field("to", after);
+  json.endObject();
+}
+
+// Lists only the controls that differ between the two views, each with only the members that differ.
+// The window is listed like any other control, under its own name.
+void writeChangedControls(JsonWriter& json, const CvSheet& sheet, const SheetView& before,
+                          const SheetView& after) {
+  json.key("controls");
+  json.beginObject();
+  for (std::size_t i = 0; i < after.controls.size(); ++i) {
+    const ShownControl& old = before.controls.at(i);
+    const ShownControl& now = after.controls.at(i);
+    if (old == now) continue;
+    json.key(sheet.tree.at(static_cast<ControlId>(i)).name);
+    json.beginObject();
+    writeChange(json, "left", old.left, now.left);
+    writeChange(json, "top", old.top, now.top);
+    writeChange(json, "width", old.width, now.width);
+    writeChange(json, "height", old.height, now.height);
+    writeChange(json, "visible", old.visible, now.visible);
+    writeChange(json, "text", old.text, now.text);
+    json.endObject();
+  }
+  json.endObject();
+}
+
+// The messages shown so far, without the `first` oldest ones.
+void writeMessages(JsonWriter& json, const NonInteractivePrompter& prompter, std::size_t first) {
+  json.key("messages");
+  json.beginArray();
+  const std::vector<std::string> texts = prompter.texts();
+  for (std::size_t i = first; i < texts.size(); ++i) json.value(texts[i]);
+  json.endArray();
+}
+
+// Runs the steps and writes the member "steps": one object per step, in the order they run.
+void runAndWriteSteps(CvSession& session, const std::vector<NamedStep>& steps, JsonWriter& json) {
+  json.key("steps");
+  json.beginArray();
+  SheetView before = viewOf(session);
+  for (const NamedStep& step : steps) {
+    const std::size_t earlierMessages = session.prompter.texts().size();
+    step.run(session);
+    SheetView after = viewOf(session);
+    json.beginObject();
+    json.field("step", step.argument);
+    writeChange(json, "elemstat", before.elemstat, after.elemstat);
+    writeChangedControls(json, session.sheet, before, after);
+    writeMessages(json, session.prompter, earlierMessages);
+    json.endObject();
+    before = std::move(after);
+  }
+  json.endArray();
 }
 
 // Runs the steps on a sheet opened as the editor opens it the first time, then `report`.
@@ -200,20 +314,20 @@
     CvSession session{CvSheet(options.language), {}, screen.metrics};
     session.sheet.screen = &session.metrics;
     session.sheet.open(false);
+    JsonWriter json;
+    json.beginObject();
     // Steps run only after the sheet is opened, and each one sees the sheet the previous step
-    // left.
-    for (const CvStep& step : options.steps) step(session);
+    // left. With --steps their changes are written as they run, ahead of the report's members.
+    if (options.showSteps)
+      runAndWriteSteps(session, options.steps, json);
+    else
+      for (const NamedStep& step : options.steps) step.run(session);
     // The labels as the editor shows them: as wide as their captions.
     minicv::fitLabelsToCaptions(session.sheet.tree, session.metrics);
-    JsonWriter json;
-    json.beginObject();
-    // The report's members come first and the messages after. Messages raised during the report,
-    // such as those of checkZones through the session's prompter, are therefore included.
+    // The report's members come before the messages. Messages raised during the report, such as
+    // those of checkZones through the session's prompter, are therefore included.
     report(session, json);
-    json.key("messages");
-    json.beginArray();
-    for (const std::string& message : session.prompter.texts()) json.value(message);
-    json.endArray();
+    writeMessages(json, session.prompter, 0);
     json.endObject();
     std::cout << json.text() << '\n';
     return 0;
@@ -223,8 +337,8 @@
 void writeControls(JsonWriter& json, const CvSheet& sheet) {
   json.key("controls");
   json.beginObject();
-  // Id 0 is skipped. It appears only by name, as the "parent" of the controls placed directly in
-  // it.
+  // Id 0, the window, is skipped. In this object it appears only by name, as the "parent" of the
+  // controls placed directly in it.
   for (ControlId id = 1; id < static_cast<ControlId>(sheet.tree.size()); ++id) {
     const minicv::Control& control = sheet.tree.at(id);
     json.key(control.name);
@@ -235,10 +349,7 @@
     json.field("width", control.width);
     json.field("height", control.height);
     json.field("visible", control.visible);
-    // For RichEdit controls the rich text's plain text is printed; for all other kinds the plain
-    // `text` member is printed.
-    json.field("text",
-               control.kind == minicv::ControlKind::RichEdit ? control.richText.plainText() : control.text);
+    json.field("text", shownText(control));
     json.endObject();
   }
   json.endObject();
